This benchmark times frames only while single parts are highlighted. Hiding and isolating parts, which the appearance table also offers, are not measured, and neither is a camera move while 100,000 parts are highlighted. A slowdown in any of these would go unnoticed.

Please add timings for hiding another part each frame, for isolating one other part or 100,000 others each frame, and for moving the camera beside 100,000 highlights. Each case should start from the same view, with its standing highlights already drawn before timing begins. The three existing benchmarks must keep their reported names.

The file has two benchmark functions. move_camera clears the appearance table and then moves the view in every frame. highlight_another puts highlights on `count` leaves, draws once, and then moves one more highlight from leaf to leaf. It is registered with 0 and with 100000 standing highlights, while move_camera has no such parameter. The only table operations in timed frames are therefore `erase` and `set` with a material.

AppearanceTable can do more than that. It has `hide`, which keeps a node and everything below it from being drawn, and `isolate`, which draws nothing but the given paths. These probably stress the collector in other ways than a highlight does. A hidden part takes an item out of the frame, whereas isolating one leaf takes out almost all of them. Neither cost can be read from the highlight timings, so both need cases of their own.

The camera move needs a second case as well. RenderAction promises that a moving camera costs no walk, and that appearances are no edit of the scene. What remains open is how much a frame pays for the items that are shown in another material while the view changes. Moving the camera with 100,000 highlights in place answers that, and the same number is already used for highlight_another, so the two results can be compared.

There is also a weakness in how a run begins. move_camera starts with `x` at 0 and makes the first timed move to 0.1, but it never puts the camera back at 0 beforehand. If an earlier run ends after an odd number of frames, the camera is already at 0.1, and the first timed frame of the next run sets the same view again. highlight_another likewise starts from whatever view was left. move_camera also draws nothing between `clear` and the loop. With standing highlights that would matter much more, because the first timed frame would take in all 100,000 of them.

So I give HighlightedScene one method, `startWith`, that every case calls before its loop. It clears the table, sets the standing highlights on every fifth leaf as highlight_another does now, puts the camera at 0 and draws once. With 0 highlights this leaves an empty table and a drawn frame. With 100000 it marks leaves 0, 5, 10 and so on up to 499995, which are the same leaves as today. After it, the first timed move of the camera always goes from 0 to 0.1 and is a real move.

For hiding, I could copy highlight_another and exchange one call. I prefer to keep one loop with a flag, because the choice of the next leaf should be the same for both cases; otherwise their difference would not come from the marking alone. The existing `erase` serves both, since it takes back `set` and `hide` of the same path. With the flag set, the first frame erases the row of leaf 1, which has none yet, and then hides leaf 5001, where the present code highlights it. Once the function does both, the name highlight_another would mislead, so I call it mark_another. It lives in an unnamed namespace, so no other file can depend on the old name.

Isolation does not fit that loop. `isolate` takes a whole set of paths and replaces the previous isolation, so nothing has to be taken back per part. I build two sets before the loop and alternate between them. For a count of 1, the sets hold leaf 0 and leaf 1. For 100000, one holds the even leaves up to 199998 and the other the odd ones up to 199999, so no leaf is in both and every frame isolates other parts than the one before. Building a NodePath allocates and counts references, and doing that 100,000 times inside the loop would blur the result. The copy that the table makes of the paths stays in the timing, because any caller of `isolate` pays for it.

An isolation must not leak into the next case, whatever order or filter the benchmarks run with. `clear` is documented to leave a table that says nothing, and the table counts as empty only when it is not isolating. As every case goes through `startWith`, which clears first, I need no separate call to `endIsolation`. The leaf indices are safe as long as the scene has at least 200,000 geometries. The existing case already uses leaves up to 499995, so that holds.

The reported names matter, because somebody may compare results by name. BENCHMARK_CAPTURE with an explicit `Name` replaces the generated name, so turning the camera benchmark into a captured one keeps its string exactly. The two highlight benchmarks keep theirs too. The new names follow the same pattern and end in `/ours`.

There is no assertion to add here, since the file measures and does not check. What I want to confirm by running it is that all seven names appear, that the three old ones are unchanged, and that each case gives similar numbers when it is filtered to run alone and when it runs after the others. The opening comment speaks only of highlighting, so it has to mention hidden and isolated parts as well.

@@ -1,8 +1,10 @@
-// A frame of a scene of 1,000,000 nodes in which another part is highlighted than in the last one,
-// as under a pointer that hovers, beside a frame after a move of the camera. Collecting and ordering
-// alone; nothing is drawn. All of the scene is in sight.
+// A frame of a scene of 1,000,000 nodes in which another part is highlighted or hidden than in the
+// last one, as under a pointer that hovers, or in which other parts are isolated, beside a frame
+// after a move of the camera. Collecting and ordering alone; nothing is drawn. All of the scene is
+// in sight.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "KitScene.h"
 #include "OSGRenderAction.h"
@@ -38,6 +40,17 @@
         action->editDrawEnv().setView(toWorld, viewing, projection, {0, 99, 0, 99});
     }
     void draw() { action->apply(scene.root); }
+    // What each case begins with: so many highlights and nothing else in the table, the camera at
+    // its first place, and a frame of that.
+    void startWith(std::size_t numHighlights)
+    {
+        AppearanceTable &table = action->editAppearances();
+        table.clear();
+        for(std::size_t i = 0; i < numHighlights; ++i)
+            table.set(NodePath(scene.leaves[5 * i]), highlight);
+        moveCamera(0);
+        draw();
+    }
 
     KitScene scene;
     UnrecordedRefPtr<RenderAction> action{RenderAction::create()};
@@ -51,10 +64,11 @@
     return *scene;
 }
 
-void move_camera(benchmark::State &state)
+// Beside `count` parts that are highlighted all the time.
+void move_camera(benchmark::State &state, std::size_t count)
 {
     HighlightedScene &scene = the_scene();
-    scene.action->editAppearances().clear();
+    scene.startWith(count);
     Real32 x = 0;
     for([[maybe_unused]] auto _ : state)
     {
@@ -62,28 +76,50 @@
         scene.draw();
     }
 }
-BENCHMARK(move_camera)->Name("frame of 1,000,000 nodes, camera moved/ours");
+BENCHMARK_CAPTURE(move_camera, alone, 0)->Name("frame of 1,000,000 nodes, camera moved/ours");
+BENCHMARK_CAPTURE(move_camera, beside, 100000)
+    ->Name("the same, camera moved beside 100,000 highlights/ours");
 
-// Beside so many parts that are highlighted all the time.
-void highlight_another(benchmark::State &state, std::size_t count)
+// Hides or highlights another part, beside `count` parts that are highlighted all the time.
+void mark_another(benchmark::State &state, std::size_t count, bool hides)
 {
     HighlightedScene &scene = the_scene();
     AppearanceTable &table = scene.action->editAppearances();
-    table.clear();
-    for(std::size_t i = 0; i < count; ++i)
-        table.set(NodePath(scene.scene.leaves[5 * i]), scene.highlight);
-    scene.draw();
+    scene.startWith(count);
     std::size_t hovered = 1;
     for([[maybe_unused]] auto _ : state)
     {
         table.erase(NodePath(scene.scene.leaves[hovered]));
         hovered = (hovered + 5000) % scene.scene.leaves.size() / 5 * 5 + 1;
-        table.set(NodePath(scene.scene.leaves[hovered]), scene.highlight);
+        if(hides)
+            table.hide(NodePath(scene.scene.leaves[hovered]));
+        else
+            table.set(NodePath(scene.scene.leaves[hovered]), scene.highlight);
         scene.draw();
     }
 }
-BENCHMARK_CAPTURE(highlight_another, alone, 0)->Name("the same, another highlight/ours");
-BENCHMARK_CAPTURE(highlight_another, beside, 100000)
+BENCHMARK_CAPTURE(mark_another, alone, 0, false)->Name("the same, another highlight/ours");
+BENCHMARK_CAPTURE(mark_another, beside, 100000, false)
     ->Name("the same, another beside 100,000 highlights/ours");
+BENCHMARK_CAPTURE(mark_another, hidden, 0, true)->Name("the same, another hidden/ours");
+
+// Isolates `count` parts, none of which was isolated in the last frame.
+void isolate_others(benchmark::State &state, std::size_t count)
+{
+    HighlightedScene &scene = the_scene();
+    std::vector<NodePath> parts[2];
+    for(std::size_t i = 0; i < 2 * count; ++i)
+        parts[i % 2].emplace_back(scene.scene.leaves[i]);
+    scene.startWith(0);
+    std::size_t turn = 0;
+    for([[maybe_unused]] auto _ : state)
+    {
+        scene.action->editAppearances().isolate(parts[turn]);
+        turn = 1 - turn;
+        scene.draw();
+    }
+}
+BENCHMARK_CAPTURE(isolate_others, one, 1)->Name("the same, another isolated/ours");
+BENCHMARK_CAPTURE(isolate_others, many, 100000)->Name("the same, 100,000 others isolated/ours");
 } // namespace
 } // namespace OSG::Bench
